The list column tests never check the plain column description that `ListColumns::Info` returns before it is inserted. Cover its properties, and cover a description whose decimals are adjusted before it goes into a list, so that a wrong default or a lost adjustment is caught here.

The opening comment describes columns that come from a table and says that what a row leaves out takes the plain column's defaults. `ListColumns::Info` is the function that hands out this plain column, but these tests never call it directly. They only read columns back from a `CDorvoListCtrl` after an insertion. If `Info` returned a wrong default and an insertion path happened to overwrite it, the tests would still pass.

The direct call also matters because a table row has no field for decimals. A window that wants its own precision can take the description, set `m_decimals` and pass it to `InsertColumn`. I could add another `CDorvoListWindowSupport::InsertColumn` case instead, but that function takes the decimals as an argument and returns no description to inspect. A separate test keeps the two routes apart, and the opening comment should mention the new one.

The example is a right-aligned `ePercent` column titled "Sconto", 70 wide, described for index 1. Today no check looks at that description. With the new test, its title, alignment, width and type must match the arguments, its font style must be 0, its editor `eEditNone`, and both `m_visible` and `m_removable` must be 1. I then set `m_decimals` to 4. Percentages have 2 decimals by data type, so 4 is clearly the caller's choice. The column read back from the list must have the same title and 4 decimals.

The description is for index 1, so the list needs a column at index 0 first. I insert "Articolo" there, which also makes the final position check more useful, because `IndexToOrder(1)` must be 1 in a list with two columns. I compare `fmt` through `LVCFMT_JUSTIFYMASK`, since only the alignment bits matter here. I leave the order field of the bare description unchecked and test the resulting position in the list, which is what a window depends on.

@@ -1,6 +1,7 @@
 // A list's columns from their table: each column at its own index (a shown one at its place in
 // the order), with the table's title, width, alignment, data type, font, in-place editor,
-// visibility and removability; what a row leaves out takes the plain column's defaults.
+// visibility and removability; what a row leaves out takes the plain column's defaults. The
+// plain column's description can also be taken alone, adjusted and then inserted.
 #include "controls/CDorvoListColumnInfo.h"
 #include "controls/CDorvoListCtrl.h"
 #include "framework/lists/CDorvoListWindowSupport.h"
@@ -58,6 +59,29 @@
     }
 }
 
+// The description alone, for a window that sets what the table has no field for.
+TEST(ListColumns, TheDescriptionIsAPlainColumnToAdjustBeforeInserting) {
+    CDorvoListCtrl list;
+    ListColumns::Insert(list, 0, {"Articolo", LVCFMT_LEFT, 100, T::eText});
+    CDorvoListColumnInfo info = ListColumns::Info(1, QStringLiteral("Sconto"), LVCFMT_RIGHT, 70, T::ePercent);
+    EXPECT_EQ(info.m_title, QStringLiteral("Sconto"));
+    EXPECT_EQ(info.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    EXPECT_EQ(info.cx, 70);
+    EXPECT_EQ(info.m_type, T::ePercent);
+    EXPECT_EQ(info.m_fontStyle, 0u);
+    EXPECT_EQ(info.m_editType, T::eEditNone);
+    EXPECT_EQ(info.m_visible, 1);
+    EXPECT_EQ(info.m_removable, 1);
+
+    info.m_decimals = 4;
+    ASSERT_EQ(list.InsertColumn(1, info), 1);
+    CDorvoListColumnInfo inserted;
+    ASSERT_TRUE(list.GetColumn(1, inserted));
+    EXPECT_EQ(inserted.m_title, QStringLiteral("Sconto"));
+    EXPECT_EQ(inserted.m_decimals, 4);
+    EXPECT_EQ(list.IndexToOrder(1), 1);
+}
+
 // The single-column form keeps what it always set: an editor and the decimals of typed numbers.
 TEST(ListColumns, TheWindowSupportColumnKeepsItsEditorAndDecimals) {
     CDorvoListCtrl list;
